The archive fuzz target does not exercise several entries being open at once. It reads each file through an entry of its own, and its closing check opens just one entry, on the first file named. If that file's data lies outside the archive, the closing check does nothing, even when later files could be opened. Have the target hold several entries open together. It should confirm that they do not disturb one another as some are closed and one is reopened, and that closing the archive detaches those still open. An archive with no file that opens should close cleanly.

The target is thorough about one entry at a time and says little about entries in company. In read_entry the ArchiveEntry is a local variable, so each file gets an entry that is gone when the function returns. The only other entry is open_entry in the closing block, and it is also alone. So at no point does the target have two entries open on one archive.

That matters because the archive keeps track of its open entries. The header gives Archive a first_entry_ pointer, gives every ArchiveEntry a next_ and a previous_, and says the list exists so that closing can cut the entries loose. With one member, both links are presumably null, and removing that member never has to join two neighbours. A mistake in that joining would probably survive any amount of fuzzing as the target stands.

The closing block has a second weakness, which is its choice of file. It opens files.front() and nothing else, and its own comment admits that the first file may lie outside the data. When it does, the open fails, the if is not entered, and kit::archive_close is not called there at all. Fuzzed directories are likely to contain bad offsets, so this probably happens often.

A small example shows it. Take an archive of 100 bytes with two stored files: /a at offset 90 with size 20, and /b at offset 60 with size 40. The data of /a would end at 110, beyond the file, while the data of /b ends at exactly 100, which the <= comparison accepts. Today the closing block tries /a, is refused, and returns without testing the close, although /b would have served perfectly well.

I therefore gather files that can be opened while the lookup loop runs. A file qualifies when its lookup succeeds and the data of the node found lies inside the archive. The range test already exists inside read_entry, so I move it into a helper, lies_inside, and use it in both places. The sum stays in 64 bits and the comparison stays as it is, so the check in read_entry demands exactly what it demands now.

The node I store with the path is the one the lookup found, not the one the tree walk started from. Two files may share a name, and then the path opens the earlier one. If I kept the later node, the sizes checked afterwards would belong to the wrong file and the target would abort on a correct program. Gathering stops at five files, because a directory may hold thousands and the rest would only cost copies of their paths.

Five is the number of entries to hold, and it follows from what the list must go through. I want to remove one member from the middle and one from each end, and still have neighbours left when the archive closes. Closing positions 2, 0 and 4 does that, and it leaves 1 and 3 open. The order works whether the archive adds new entries at the head or at the tail of its list, so I need not assume either.

I considered letting bytes of the input choose the order of closing. The input is already a complete archive file, so those bytes would serve two purposes, and a mutation that repairs the directory would also change the order. A fixed order covers the three kinds of removal on every input that has a file to open, and it makes a failure easier to understand.

When fewer than five files qualify, the paths are used again in turn. In the example, /b is the only one, so all five entries are opened on /b. That is legitimate, since an entry is an independent reader of a node, and it means that an archive with a single file still builds a list of five. Without this, the smallest inputs, which a fuzzer favours, would learn nothing from the new stage.

Each held entry is read once when it is opened, and its bytes are copied. The header promises that a packed entry keeps its inflated buffer until it is read again or closed, so the pointer from that read must stay good while other entries come and go. After every open and close I compare the bytes behind the pointer with the copy. If one entry's buffer were freed or overwritten on behalf of another, either the comparison or the address sanitizer would notice.

The same pass asks each open entry for its size and whether it is packed, and compares the answers with the node. It also compares is_open with what the target expects, and the number of open entries with open_entry_count. I keep the expected state in a flag of my own, because skipping whatever reports itself as closed would hide an entry that was cut loose by mistake. For /b the count climbs to 5, then falls to 4, 3 and 2.

A damaged stream needs care. An entry can open and then fail to inflate, and such an entry should remain among the held ones, since it occupies the list like any other. I record that it has no bytes to compare and accept only the two failures that a packed read may give, ARCHIVE_INFLATE_FAILED and E_OUTOFMEMORY. A stored entry has no stream to inflate, so a failure there is a broken promise and stops the run.

After the three closes I open position 0 again, on the last gathered file, so that a used entry rejoins the list and three are open. Then archive_close must return ARCHIVE_ENTRIES_OPEN and leave the archive closed, as the present block requires for its single entry. Every held entry must then report that it is not open, and reading it must fail. The old pointers are not touched after this, because the bytes behind them may be gone. The entries are still destroyed after the archive has closed, so that case remains covered.

If no file qualifies, there is nothing to hold, and I use the moment for the opposite case: archive_close must return S_OK and close the archive. Before either branch, open_entry_count must be 0, which pins down that the entries used for single reads have all left the list. The cost is bounded: at most five buffers and five copies, and a packed read is limited by MAX_IMAGE_FILE_BYTES, so under 90 MB in the worst packed case. The repeated comparisons are cheap beside the inflating.

@@ -1,6 +1,8 @@
 // gfx.dat as the reader meets it: opened from any bytes, then every file it names looked up
-// the way the format says a lookup goes, read, and read again.
+// the way the format says a lookup goes, read, and read again; then several entries held open
+// together while some of them close and, last, the archive does.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +22,30 @@
     std::string path;
     const kit::ArchiveNode* node;
 };
+
+// Entries held open at once: enough for the archive's list of them to lose one from its middle
+// and one from each end, and still hold two.
+constexpr std::size_t HELD_ENTRIES = 5;
+
+// An entry held open among others, with what reading it gave.
+struct Held {
+    kit::ArchiveEntry entry;
+    bool open = false;  // what the entry ought to say of itself
+    const kit::ArchiveNode* node = nullptr;
+    bool has_bytes = false;  // false when its stream is damaged
+    const std::uint8_t* data = nullptr;
+    std::vector<std::uint8_t> copy;  // the bytes at `data` as they were when read
+};
+
+// Whether a file's data ends inside the archive, as it must for an entry to open.
+bool lies_inside(const kit::Archive& archive, const kit::ArchiveNode& file) {
+    // A packed size of zero marks an entry stored as it is, which then takes `size` bytes in the
+    // file.
+    const std::uint64_t stored = file.packed_size != 0 ? file.packed_size : file.size;
+    // Added in 64 bits, since a 32-bit sum could wrap: 0xFFFFFFF0 + 0x20 would come out as 0x10
+    // and seem to lie inside.
+    return std::uint64_t{file.data_offset} + stored <= archive.data_size();
+}
 
 // Every file node with the path that names it, in pre-order; names a path cannot spell (empty,
 // holding "/" or a zero byte, too long to match) are left out.
@@ -87,13 +113,8 @@
     // later.
     kit::ArchiveEntry entry;
     const kit::Result opened = entry.open(archive, named.path.c_str());
-    // A packed size of zero marks an entry stored as it is, which then takes `size` bytes in the
-    // file.
-    const std::uint64_t stored = node->packed_size != 0 ? node->packed_size : node->size;
-    // Added in 64 bits, since a 32-bit sum could wrap: 0xFFFFFFF0 + 0x20 would come out as 0x10
-    // and seem to lie inside.
-    const bool inside = std::uint64_t{node->data_offset} + stored <= archive->data_size();
-    check((opened == kit::S_OK) == inside, "an entry opens exactly when its data lies inside");
+    check((opened == kit::S_OK) == lies_inside(*archive, *node),
+          "an entry opens exactly when its data lies inside");
     if (opened != kit::S_OK) {
         check(opened == kit::ARCHIVE_BAD_DIRECTORY, "an entry outside the file is refused");
         return;
@@ -127,6 +148,75 @@
     kit::release_decoded_image(&image);
 }
 
+// Opens an entry that is not open on a file whose data lies inside, and reads it once.
+void open_held(kit::Archive* archive, const Named& named, Held* held) {
+    check(held->entry.open(archive, named.path.c_str()) == kit::S_OK,
+          "an entry opens whatever else is open");
+    held->open = true;
+    held->node = named.node;
+    std::size_t length = 0;
+    const kit::Result result = held->entry.read(&held->data, &length);
+    held->has_bytes = result == kit::S_OK;
+    if (held->has_bytes) {
+        held->copy.assign(held->data, held->data + length);
+    } else {
+        check(named.node->packed_size != 0 &&
+                  (result == kit::ARCHIVE_INFLATE_FAILED || result == kit::E_OUTOFMEMORY),
+              "only a packed entry fails to read, and only by its stream or for memory");
+    }
+}
+
+// What is done to one entry must leave the others as they were, down to the bytes they gave.
+void check_held(const kit::Archive& archive, const std::array<Held, HELD_ENTRIES>& all) {
+    std::int32_t open = 0;
+    for (const Held& held : all) {
+        check(held.entry.is_open() == held.open, "an entry is open until it is closed itself");
+        if (!held.open) {
+            continue;
+        }
+        ++open;
+        std::uint32_t size = 0;
+        check(held.entry.size(&size) == kit::S_OK && size == held.node->size,
+              "an open entry gives the size of its file");
+        bool packed = false;
+        check(held.entry.packed(&packed) == kit::S_OK && packed == (held.node->packed_size != 0),
+              "an open entry tells whether its file is packed");
+        check(!held.has_bytes || std::equal(held.copy.begin(), held.copy.end(), held.data),
+              "the bytes of an entry stay while others open and close");
+    }
+    check(archive.open_entry_count() == open, "the archive counts the entries that are open");
+}
+
+// Takes at least one file that opens, and closes the archive.
+void hold_entries(kit::Archive* archive, const std::vector<Named>& openable) {
+    std::array<Held, HELD_ENTRIES> held;
+    // With fewer files than entries, several entries share a file.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        open_held(archive, openable[i % openable.size()], &held[i]);
+        check_held(*archive, held);
+    }
+    // The middle of the list, then its two ends, whichever of them is the newer.
+    for (const std::size_t gone : {HELD_ENTRIES / 2, std::size_t{0}, HELD_ENTRIES - 1}) {
+        check(held[gone].entry.close() == kit::S_OK, "an open entry closes");
+        held[gone].open = false;
+        check_held(*archive, held);
+    }
+    // A closed entry serves again.
+    open_held(archive, openable.back(), &held[0]);
+    check_held(*archive, held);
+    // Closing with entries open still closes. They outlive it here, so their destructors run
+    // against a closed archive.
+    check(kit::archive_close(archive) == kit::ARCHIVE_ENTRIES_OPEN && !archive->is_open(),
+          "closing with entries open closes all the same");
+    for (Held& one : held) {
+        check(!one.entry.is_open(), "entries of a closed archive read as not open");
+        const std::uint8_t* data = nullptr;
+        std::size_t length = 0;
+        check(kit::failed(one.entry.read(&data, &length)),
+              "entries of a closed archive give no bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +247,7 @@
     }
     std::vector<Named> files;
     collect(*root, "", 0, &files);
+    std::vector<Named> openable;  // the first few files that open, to be held open together
     const bool root_is_slash = root->name_length == 1 && root->name[0] == '/';
     for (const Named& named : files) {
         const kit::ArchiveNode* found = nullptr;
@@ -171,6 +262,10 @@
             check(result == kit::ARCHIVE_PATH_NOT_FOUND, "what a lookup misses is not found");
             continue;
         }
+        // Kept with the node found, which is the one the path opens.
+        if (openable.size() < HELD_ENTRIES && lies_inside(archive, *found)) {
+            openable.push_back({named.path, found});
+        }
         // Two files of the same name share a path, and the lookup gives the first for both. The
         // second is not read, as its sizes and offset would be checked against the first one's
         // data.
@@ -189,17 +284,12 @@
                   kit::ARCHIVE_PATH_NOT_FOUND,
               "a path without the leading / finds nothing");
     }
-    // Closing with an entry open still closes.
-    if (!files.empty()) {
-        // Declared after the archive and still alive when it closes, so its destructor runs
-        // against a closed archive. The first file may lie outside the data, hence the test that
-        // it opened.
-        kit::ArchiveEntry open_entry;
-        if (open_entry.open(&archive, files.front().path.c_str()) == kit::S_OK) {
-            check(kit::archive_close(&archive) == kit::ARCHIVE_ENTRIES_OPEN && !archive.is_open(),
-                  "closing with entries open closes all the same");
-            check(!open_entry.is_open(), "entries of a closed archive read as not open");
-        }
+    check(archive.open_entry_count() == 0, "an entry that is gone is no longer counted");
+    if (openable.empty()) {
+        check(kit::archive_close(&archive) == kit::S_OK && !archive.is_open(),
+              "closing with no entry open simply closes");
+    } else {
+        hold_entries(&archive, openable);
     }
     return 0;
 }
